Bringing the kept meeting list figures up to date is all or nothing today. Outside a writer's transaction, it takes the write lock even when no meeting is stale. When many meetings are stale, it loads them all with their transcript and summary texts, and holds the lock until the last one is kept. Other writers wait meanwhile, and one failure discards everything. A refresh with nothing to do should take no write lock. A long one should use bounded memory, let other writers in between, and keep what it finished before a failure. Inside a writer's transaction it must still commit nothing itself.

`refresh_meeting_list_entries` asks whether the connection is already in a transaction. If it is not, the function begins an immediate one before it reads anything. It then fetches every row of `stale_statement` into one vector, makes the line of each entry, runs `kKeepEntry` for it, and commits at the end. This is correct, but its cost doesn't match the work: an up-to-date library pays for a write lock, and a library full of stale rows pays for all of them in one transaction.

The case without stale rows is the simplest. With zero marked rows, the present lines still begin the immediate transaction, fetch an empty vector, skip the loop and commit. If another connection is writing at that moment, the refresh has to wait for the lock. If the wait runs out, `keep_meeting_list_current` logs a warning about a list that needed nothing. A plain read is enough to learn that there is no work.

The opposite case is a library where most rows are stale, which is probably what an upgrade or the first start with these columns looks like. With 450 stale meetings, the vector holds 450 `MeetingListItem` values, each with its `first_transcript` and `summary_markdown` texts. Those texts are needed only to make one short line. The write lock is held from before the first read until the last of the 450 updates is committed, so a recording that wants to store a segment waits for all of it.

A failure is also expensive here. If the update of entry 430 fails, the function returns the error and `own` rolls back on destruction, so the 429 entries before it are stale again. The next call starts from the beginning. The list stays right in the meantime, because a stale row is computed when it is listed, but the finished work is lost for no benefit.

I want to split the work into rounds of at most `kRefreshRound` rows, which I set to 200. `refresh_round` reads up to that many stale rows and keeps them. Outside a writer's transaction, each round gets an immediate transaction of its own and commits it. Reading and keeping must stay under one lock, because otherwise a change between the two could be overwritten with old figures and its mark cleared. The round is therefore the smallest unit that I give its own transaction.

Before each such transaction, `any_stale_entry` steps a one-row select on `list_stale = 1`. The answer may be out of date by the time the lock is taken, and that is harmless in both directions. If another connection has already kept the rows, the round finds an empty set and ends. If a writer marks a row just after the look, that writer brings the list up to date itself before it commits, as the repositories do through `keep_meeting_list_current`.

When the connection is already in a transaction, I skip both the look and the transaction. The rounds then run one after another inside the writer's transaction, and the writer decides when to commit. The lock can't be given up there, but memory is still bounded to one round. `within_writer` has to be read once, before the loop. Inside the loop, the function's own transaction would make the same question ambiguous for anyone reading the code.

The loop needs a sure end. A kept row loses its mark, so the same statement with `LIMIT ?` naturally gives the next rows, and I need no offset. The danger is a row whose update matches nothing, since `kKeepEntry` finds its row by `WHERE id = ?`. Such a row would be read again for ever. `refresh_round` therefore counts the rows that the updates changed, and reports more work only when the round was full and at least one row was kept.

I considered remembering the last rowid and asking for rows above it, which would also guarantee an end. It changes the condition and needs an order, though, and the planner might then walk the table instead of the partial index that the comment above `stale_statement` relies on. Appending only a limit leaves the condition `m.list_stale = 1` as it is. Stepping the select and updating the same rows while it is open would save the vector entirely, but SQLite does not define what a select sees of rows changed under it.

The texts should not outlive the row they are read from. `read_figures` can make the line at once and store it in `first_line` and `first_line_from`, which `MeetingListItem` already has, while the two texts stay local variables. A round then holds figures and short lines only. This also puts the call to `list_line` in one place, where today `visit_meeting_list` and the refresh each make it from the same two fields.

`visit_meeting_list` has to follow, since it reads `summary_markdown` and `first_transcript` from the item that `read_figures` gives. It now takes `figures.first_line` and `figures.first_line_from`. The entry holds string views, so the owner of the text matters: `figures` refers into `computed`, which lives until the end of the loop body and thus past the call to `visit`. The line itself comes from the same function with the same arguments, so a stale row is listed exactly as before.

With 450 stale meetings outside a transaction, the rounds keep 200, 200 and 50 rows in three transactions. The third round is not full, so the loop ends there. With exactly 400, the second round is full and reports that more may be left; the next look finds nothing, and the function returns without a third lock. Inside a writer's transaction, the same 400 rows lead to a third round that reads no row and reports the end. If the update of entry 430 fails, the first 400 stay kept.

Within a round, I prepare `kKeepEntry` once and reset it before each binding, instead of preparing it again for every entry. Every parameter is bound on each pass, including the optional ones, which bind NULL when they are empty, so no value carries over from the entry before. The statement goes out of scope when `refresh_round` returns, which is before the commit. The comment in `keep_meeting_list_current` should also say that earlier rounds survive a failure, because that is new for its callers.

A test should mark more than 200 meetings stale, refresh once outside a transaction, and check that no mark is left and that the kept lines equal those listed before. A second one should refresh 400 rows inside a transaction, roll it back, and find them stale again, which shows that nothing was committed on the writer's behalf. A third should hold the write lock on another connection while nothing is stale, and expect the refresh to succeed; under the present lines it has to wait for that lock.

@@ -74,9 +74,17 @@
   return out + " FROM meetings m WHERE " + std::string(where);
 }
 
-// The rows marked stale, with what their figures and line are made of; the partial index finds them.
+// How many stale rows are read and kept at a time: every row of a library may be stale at once,
+// and neither the memory nor the time under one write lock should grow with it.
+constexpr std::size_t kRefreshRound = 200;
+
+// One row when any meeting is marked stale.
+constexpr const char* kAnyStale = "SELECT 1 FROM meetings m WHERE m.list_stale = 1 LIMIT 1";
+
+// Rows marked stale, at most as many as bound, with what their figures and line are made of; the
+// partial index finds them.
 const std::string& stale_statement() {
-  static const std::string statement = computed_rows("m.list_stale = 1");
+  static const std::string statement = computed_rows("m.list_stale = 1") + " LIMIT ?";
   return statement;
 }
 
@@ -119,7 +127,8 @@
     "UPDATE meetings SET list_duration_seconds = ?, list_speaker_count = ?, list_has_summary = ?, "
     "list_has_transcript = ?, list_first_line = ?, list_first_line_from = ?, list_stale = 0 WHERE id = ?";
 
-// A row of either statement as a list entry (without title and time for the stale ones).
+// A row of computed_rows as a list entry without title and time, its line made at once so that the
+// texts it is taken from are not held on to.
 Result<MeetingListItem> read_figures(const Row& row) {
   MeetingListItem out;
   VL_TRY(read_into(row, "id", out.id));
@@ -127,8 +136,12 @@
   VL_TRY(read_into(row, "speaker_count", out.speaker_count));
   VL_TRY(read_into(row, "has_summary", out.has_summary));
   VL_TRY(read_into(row, "has_transcript", out.has_transcript));
-  VL_TRY(read_into(row, "first_transcript", out.first_transcript));
-  VL_TRY(read_into(row, "summary_markdown", out.summary_markdown));
+  std::optional<std::string> first_transcript, summary_markdown;
+  VL_TRY(read_into(row, "first_transcript", first_transcript));
+  VL_TRY(read_into(row, "summary_markdown", summary_markdown));
+  ListLine line = list_line(summary_markdown, first_transcript);
+  out.first_line = std::move(line.text);
+  out.first_line_from = std::move(line.from);
   return out;
 }
 
@@ -203,6 +216,44 @@
   if (!select) return select.error();
   select->bind(1, match);
   return select->fetch_all<TranscriptSearchHit>(read);
+}
+
+// Whether any meeting is marked stale: a plain read, which takes no write lock.
+Result<bool> any_stale_entry(Connection& connection) {
+  auto select = connection.prepare(kAnyStale);
+  if (!select) return select.error();
+  return select->step();
+}
+
+// Brings up to kRefreshRound stale rows up to date in the transaction that is open; true when more
+// may be left. A round that kept nothing gives false, as the next would read the same rows again.
+Result<bool> refresh_round(Connection& connection) {
+  std::vector<MeetingListItem> stale;
+  {
+    auto select = connection.prepare(stale_statement());
+    if (!select) return select.error();
+    select->bind(1, static_cast<std::int64_t>(kRefreshRound));
+    auto rows = select->fetch_all<MeetingListItem>(read_figures);
+    if (!rows) return rows.error();
+    stale = std::move(rows).value();
+  }
+  auto keep = connection.prepare(kKeepEntry);
+  if (!keep) return keep.error();
+  std::uint64_t kept = 0;
+  for (const auto& entry : stale) {
+    keep->reset();
+    keep->bind(1, entry.duration_seconds)
+        .bind(2, entry.speaker_count)
+        .bind(3, static_cast<std::int64_t>(entry.has_summary))
+        .bind(4, static_cast<std::int64_t>(entry.has_transcript))
+        .bind(5, entry.first_line)
+        .bind(6, entry.first_line_from)
+        .bind(7, entry.id);
+    auto changed = keep->execute();
+    if (!changed) return changed.error();
+    kept += *changed;
+  }
+  return stale.size() == kRefreshRound && kept > 0;
 }
 
 }  // namespace
@@ -303,46 +354,31 @@
     entry.speaker_count = figures.speaker_count;
     entry.has_summary = figures.has_summary;
     entry.has_transcript = figures.has_transcript;
-    const ListLine made = list_line(figures.summary_markdown, figures.first_transcript);
-    entry.first_line = made.text;
-    entry.first_line_from = made.from;
+    entry.first_line = figures.first_line;
+    entry.first_line_from = figures.first_line_from;
     visit(entry);
   }
 }
 
 Status refresh_meeting_list_entries(Connection& connection) {
-  // Outside a writer's transaction the rows are read and kept under the write lock, so that no
-  // change between the two is lost.
-  std::optional<Transaction> own;
-  if (!connection.in_transaction()) {
-    auto begun = Transaction::begin(connection, Transaction::Mode::immediate);
-    if (!begun) return begun.error();
-    own.emplace(std::move(begun).value());
+  const bool within_writer = connection.in_transaction();
+  for (;;) {
+    // Outside a writer's transaction each round reads and keeps its rows under a write lock of its
+    // own, so that no change between the two is lost and other writers get in between the rounds.
+    std::optional<Transaction> own;
+    if (!within_writer) {
+      auto stale = any_stale_entry(connection);
+      if (!stale) return stale.error();
+      if (!*stale) return ok();
+      auto begun = Transaction::begin(connection, Transaction::Mode::immediate);
+      if (!begun) return begun.error();
+      own.emplace(std::move(begun).value());
+    }
+    auto more = refresh_round(connection);
+    if (!more) return more.error();
+    if (own) VL_TRY(own->commit());
+    if (!*more) return ok();
   }
-  std::vector<MeetingListItem> stale;
-  {
-    auto select = connection.prepare(stale_statement());
-    if (!select) return select.error();
-    auto rows = select->fetch_all<MeetingListItem>(read_figures);
-    if (!rows) return rows.error();
-    stale = std::move(rows).value();
-  }
-  for (const auto& entry : stale) {
-    const ListLine line = list_line(entry.summary_markdown, entry.first_transcript);
-    auto keep = connection.prepare(kKeepEntry);
-    if (!keep) return keep.error();
-    keep->bind(1, entry.duration_seconds)
-        .bind(2, entry.speaker_count)
-        .bind(3, static_cast<std::int64_t>(entry.has_summary))
-        .bind(4, static_cast<std::int64_t>(entry.has_transcript))
-        .bind(5, line.text)
-        .bind(6, line.from)
-        .bind(7, entry.id);
-    auto kept = keep->execute();
-    if (!kept) return kept.error();
-  }
-  if (own) return own->commit();
-  return ok();
 }
 
 Status set_recording_facts(const Pool& pool, std::string_view meeting_id, const std::optional<DateTimeUtc>& started_at,
@@ -362,7 +398,8 @@
 }
 
 void keep_meeting_list_current(Connection& connection) {
-  // The list computes a row left stale itself: a failure here costs time, never a wrong figure.
+  // The list computes a row left stale itself: a failure here costs time, never a wrong figure,
+  // and what the rounds before it kept is not undone.
   if (auto refreshed = refresh_meeting_list_entries(connection); !refreshed)
     log::warn("app_lib::database::meetings", "Could not bring the meeting list up to date: {}", refreshed.error_text());
 }
